A key name that is still being typed in learning mode can land on the wrong key. The slot button and a mode change store it first, but entering another slot's code field, or selecting a slot in some other way, moves on with the text still pending. Pressing Identify also leaves it pending. A re-learn request similarly survives leaving learning mode and pressing Identify, so a later signal may replace a key without asking. Typed names should go to the key they were typed for, with entering a code field finishing the name and refreshing the grid as a slot button does. Re-learn requests should end when the user leaves learning mode or presses Identify.

The editor holds two pieces of unfinished work on a key: the custom name being typed, kept in pendingKeyName_, and the re-learn request, kept in relearnRow_. Neither records which slot it belongs to. The name is meant for the selected row of the current slot, and relearnRow_ is a bare row number. Both are therefore correct only as long as the slot, the mode and the remote's contents stay as they were when the user began.

SlotButtonClicked respects this for the name, because it calls StorePendingKeyName before SelectSlot. CodeFieldEntered does not: it goes straight to SelectSlot, which changes currentSlot_ without looking at the pending text. The header describes entering a code field as the same action as a slot button with a different hint, so this difference is an oversight. The slot-filling code also calls SelectSlot directly, and any change of slot made there has the same weakness.

Take slot 0 in learning mode with row 5 selected and "MENU" typed but not finished. CodeFieldEntered(1) sets currentSlot_ to 1 and leaves "MENU" pending. SetMode(EditorMode::kCatalogue) then calls StorePendingKeyName while slot 1 is current, so the name goes to a key of slot 1, which is row 5 unless refilling the grid moves the selection. The key in slot 0 never gets its name. With the new code, SelectSlot stores "MENU" while currentSlot_ is still 0, and only then moves to slot 1.

I put the store into SelectSlot, after the early return and before the assignment to currentSlot_. Adding a call to CodeFieldEntered alone would fix one route and leave the direct callers of SelectSlot exposed. The early return keeps its present condition, so an out-of-range slot or the current slot chosen again still does nothing. In the second case the typed text simply stays pending, which is harmless because the slot it belongs to has not changed.

That early return means SlotButtonClicked still has to deal with a click on the current slot itself. There it stores the name and refills the grid in learning mode, as it does now. For a different slot it relies on SelectSlot, which stores the name and fills the grid once the new slot is current. This also drops the second FillKeyGrid call that a real slot change makes today. Since nothing in the remote changes between those two calls, the result should be the same.

CodeFieldEntered can then call SlotButtonClicked and replace the hint with kHintCodeField. The title remains kDeviceNameTitle, so the resulting lines are the same as before. The visible difference is on the current slot: entering its code field now finishes a pending name and, in learning mode, refills the grid. That matters because a code typed into the field replaces the slot's keys, and an old name should not be stored on one of the new keys afterwards.

Identify raises the same problem without any slot change. BeginIdentify only sets the title and hint, yet a successful read rebuilds the slots, so a name left pending would later be stored on a key that came from the remote. Storing it in BeginIdentify puts it on the key the user was looking at. If the read fails, the name is kept; if it succeeds, the name is replaced together with the rest of the old contents. Discarding the text instead would lose the user's typing whenever a read fails.

The re-learn request needs the same treatment. SelectSlot already clears relearnRow_ on a real slot change, but SetMode does not touch it. With relearnRow_ at 3, going to kCatalogue and back to kLearning leaves it at 3 today, so the next signal may replace that key without the usual question. The new SetMode sets it to 0 when learning mode is left, and keeps it when learning mode is set again while already active. BeginIdentify clears it too, because the row is about to hold a different key. The cost after a failed read is at most one extra question.

I am relying on StorePendingKeyName doing nothing when no name is pending and dropping the text once it is stored. Both are probably true, since SlotButtonClicked already calls it on every click on an existing slot, but they are worth checking. I also want to check that the slot-filling code calls SelectSlot before it replaces keys, so that the stored name and the fill are recorded for undo in a sensible order.

A test should type a name in slot 0, call CodeFieldEntered(1), and check that the name is on the selected key of slot 0 and that slot 1 is untouched after a mode change. The same check belongs on SelectSlot(1), and on CodeFieldEntered(0) with the grid row compared as well. Another test should begin Identify with a pending name and find it stored with KeyNameEditPending false. For re-learning, Target().relearn should be false after leaving learning mode and returning, and still true after SetMode(kLearning) is repeated.

@@ -64,18 +64,27 @@
 
 // The order matters: a name still being typed is stored while the old mode and its selected row
 // are in force, and the grid is filled only once the new mode is set.
+// A re-learn request ends with the learning mode it was made in: after coming back, a signal must
+// ask again before it replaces a key. Setting learning mode while it is on keeps the request.
 void RemoteEditor::SetMode(EditorMode mode) {
-  if (mode_ == EditorMode::kLearning) StorePendingKeyName();
+  if (mode_ == EditorMode::kLearning) {
+    StorePendingKeyName();
+    if (mode != EditorMode::kLearning) relearnRow_ = 0;
+  }
   mode_ = mode;
   if (mode_ == EditorMode::kLearning) FillKeyGrid();
 }
 
 void RemoteEditor::SelectSlot(int slot) {
-  // Choosing the current slot again returns early, so its signal-view and re-learn rows survive.
+  // Choosing the current slot again returns early, so its signal-view and re-learn rows survive,
+  // and a key name still being typed stays pending for the same slot.
+  if (slot < 0 || slot >= kShownSlots || slot == currentSlot_) return;
+  // Must come before currentSlot_ changes: the pending name belongs to the selected row of the
+  // slot being left, whichever way the new slot was chosen.
+  StorePendingKeyName();
+  currentSlot_ = slot;
   // Both are row numbers within one slot and mean nothing in another, which is why a real change
   // resets them.
-  if (slot < 0 || slot >= kShownSlots || slot == currentSlot_) return;
-  currentSlot_ = slot;
   signalViewRow_ = 0;
   relearnRow_ = 0;
   if (mode_ == EditorMode::kLearning) FillKeyGrid();
@@ -83,20 +92,24 @@
 
 void RemoteEditor::SlotButtonClicked(int slot) {
   if (!SlotExists(slot)) return;
-  // Must come before SelectSlot: the pending name belongs to the selected row of the slot being
-  // left.
-  StorePendingKeyName();
-  SelectSlot(slot);
+  if (slot == currentSlot_) {
+    // SelectSlot does nothing when the slot is already current, yet the click ends the typing of
+    // a key name, and the name just stored has to appear in the grid.
+    StorePendingKeyName();
+    if (mode_ == EditorMode::kLearning) FillKeyGrid();
+  } else {
+    // Stores the pending name in the slot being left and fills the grid for the new one.
+    SelectSlot(slot);
+  }
   lines_ = {kDeviceNameTitle, kHintChooseSlot};
-  // SelectSlot does not refill the grid when the slot is already current, yet the name just stored
-  // has to appear in it.
-  if (mode_ == EditorMode::kLearning) FillKeyGrid();
 }
 
 void RemoteEditor::CodeFieldEntered(int slot) {
   if (!SlotExists(slot)) return;
-  SelectSlot(slot);
-  lines_ = {kDeviceNameTitle, kHintCodeField};
+  // As a slot button, also for a key name still being typed: a code entered in the field replaces
+  // the keys of the slot, and the name must not be stored on one of the new keys afterwards.
+  SlotButtonClicked(slot);
+  lines_.hintMessage = kHintCodeField;
 }
 
 void RemoteEditor::PanelEntered(PanelPart part) {
@@ -115,7 +128,13 @@
   }
 }
 
+// A successful read replaces the keys of the slots, so what the user has begun on a key ends here:
+// a name still being typed is stored on the key it was typed for (and is kept if the read fails),
+// and a re-learn request is dropped, because its row is about to hold another key.
 void RemoteEditor::BeginIdentify() {
+  StorePendingKeyName();
+  relearnRow_ = 0;
+  if (mode_ == EditorMode::kLearning) FillKeyGrid();
   lines_ = {kTitleReading, kHintReading};
 }
 
